The soak test draws every upgrade's fault from one fixed list. When a run fails, nobody can repeat it with just the suspected faults, so tracking down a leak or a hang means sitting through upgrades that have nothing to do with it. Let TAVIO_SOAK_FAULTS name the faults to draw from, comma-separated, using the names the soak already prints. A name the soak does not draw must fail the test at once and say which names are valid. The timeout message should show a narrowed choice, and the final report should count how often each fault was drawn. Unset or empty, the same seed must draw the same upgrades as today.

Each upgrade in the loop takes its fault from `QuickFaults.at(...)`, with the index drawn by `random.bounded` over the full size of that list. The next draw decides whether the upgrade is a package. Only the seed influences which fault comes up, and a seed changes the order without restricting the set. Someone who suspects one fault can only try seeds until it comes up often enough, or change the list and rebuild.

The soak already takes its seed from the environment, and the default command needs no arguments, so another environment variable fits best. A data-driven test with one row per fault would also isolate faults. However, it would give up what the soak is for, which is a mixture of faults in a row through one link and one worker. A command-line argument would have to get past `QTEST_GUILESS_MAIN`, which handles the arguments itself.

The names should be those in the `name` field of the fault rows, because the timeout message already prints them. Somebody who reads "vanish 116" in a failure can paste it straight into the variable. One name in the full fault table contains a comma, the one for a device unplugged and plugged in again. As far as I can tell it is not among the quick faults, so splitting at commas is safe for the names that the soak accepts.

Order matters for reproducibility. If the chosen list followed the order in which the names are given, "late,vanish 116" and "vanish 116,late" would draw different runs from one seed. I therefore walk `QuickFaults` and keep the faults that are named, so the result depends on the set alone. Removing each matched name from the list of given names also handles a name given twice, which counts once, and leaves exactly the names that matched nothing.

Take TAVIO_SOAK_FAULTS set to " late , vanish 116". The present code ignores it and draws from the whole of `QuickFaults`. With the new code both names are trimmed and matched, and two faults remain, so the index comes from `random.bounded(2)` and every upgrade is one of those two. The timeout message then ends in "faults vanish 116,late)" after the seed, provided that `QuickFaults` holds them in that order, and that text can be used as the variable's value as it stands.

Now take "vanish 118", which is a real fault in the table but one whose outcome takes longer than the quick ones. Today the value is ignored and the run passes or fails on other faults. With the new code the name stays in the leftover list, `faultsToDraw` returns no faults and sets its error, and `QVERIFY2` stops the test before the rig starts. The error repeats the name and lists the valid ones. Ignoring the bad name instead would be worse, because a misspelling would then look like a passing narrowed run.

An empty variable counts as unset, because a shell line such as "TAVIO_SOAK_FAULTS= " followed by the command is a common way to switch an option off. A stray comma, as in "late,", leaves an empty name, which matches nothing and is reported as an error. Matching is case-sensitive, like the printed names. When no error is set, at least one fault has matched, so `random.bounded` never gets a zero range.

The default run must not shift. Without the variable `faultsToDraw` returns `QuickFaults` itself, so the range of the draw, the number of draws and their order are as before, and a seed noted from an earlier run still repeats it. `narrowedTo` is empty in that case, so the timeout message keeps its present wording. Each `bounded` call probably consumes one generator value whatever its range. If so, a narrowed run also keeps the same alternation of packages and single images for a given seed, which helps when comparing it with the full one.

A random draw can miss a fault altogether. With nine equally likely faults and 24 upgrades, any given one is absent in about 6% of runs. The final report therefore needs a count per fault, or a pass could be taken as proof for something that never ran. I keep the present `qInfo` line as it is and print the tally as a second one. A zero in it shows plainly that the run says nothing about that fault.

No check is loosened: the memory, descriptor and log checks judge a narrowed run exactly as they judge a full one. The new behaviour is best confirmed by running the soak with the variable unset, with one valid name, with two names in both orders, and with a wrong one. The first should repeat the known sequence for its seed, the two orders should give equal tallies, and the wrong name should fail before any upgrade starts.

@@ -34,10 +34,42 @@
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
+
+// The names of `faults` as TAVIO_SOAK_FAULTS takes them: "vanish 116,late".
+QString namesOf(const QList<Fault> &faults)
+{
+    QStringList names;
+    for (Fault fault : faults)
+        names.append(QString::fromLatin1(Faults::row(fault).name));
+    return names.join(QLatin1Char(','));
+}
+
+// The faults TAVIO_SOAK_FAULTS names, to narrow a failure down; all the quick
+// ones when it is unset or empty. They keep the order of QuickFaults, so a
+// seed draws the same in whichever order they are named. None, with `error`
+// set, when a name is not a quick fault's.
+QList<Fault> faultsToDraw(QString *error)
+{
+    if (qEnvironmentVariableIsEmpty("TAVIO_SOAK_FAULTS"))
+        return QuickFaults;
+    QStringList names;
+    for (const QString &name : qEnvironmentVariable("TAVIO_SOAK_FAULTS").split(QLatin1Char(',')))
+        names.append(name.trimmed());
+    QList<Fault> chosen;
+    for (Fault fault : QuickFaults)
+        if (names.removeAll(QString::fromLatin1(Faults::row(fault).name)) > 0)
+            chosen.append(fault);
+    if (names.isEmpty())
+        return chosen;
+    *error = QStringLiteral("TAVIO_SOAK_FAULTS: no quick fault is named '%1'; the quick ones are: %2")
+            .arg(names.join(QStringLiteral("', '")), namesOf(QuickFaults));
+    return {};
+}
 } // namespace
 
 // Many upgrades in a row, single images and packages, each with a seeded
 // random fault, through one link and one worker, logging into a real log.txt.
+// TAVIO_SOAK_FAULTS="vanish 116,late" draws from the faults it names only.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -50,6 +82,13 @@
         const quint32 seed = qEnvironmentVariableIsSet("TAVIO_SOAK_SEED")
                 ? quint32(qEnvironmentVariableIntValue("TAVIO_SOAK_SEED")) : DefaultSeed;
         QRandomGenerator random(seed);
+        QString faultsError;
+        const QList<Fault> faults = faultsToDraw(&faultsError);
+        QVERIFY2(faultsError.isEmpty(), qPrintable(faultsError));
+        // A seed repeats a run only with the same faults to draw from.
+        const QString narrowedTo = faults == QuickFaults ? QString()
+                                                         : QStringLiteral(", faults %1").arg(namesOf(faults));
+        QVector<int> drawn(faults.size(), 0); // how often each of `faults` came up
 
         UpgradeRun::WorkerOnDevice rig;
         QVERIFY(rig.start(FastFactor, RebootDelayMs));
@@ -69,7 +108,9 @@
         int descriptorsAtMost = 0;  // after warm-up, each time the device is connected again
         int normalRestarts = 0;     // a package that succeeds ends with a normal restart
         for (int i = 0; i < upgrades; ++i) {
-            const Faults::FaultRow &fault = Faults::row(QuickFaults.at(int(random.bounded(quint32(QuickFaults.size())))));
+            const int draw = int(random.bounded(quint32(faults.size())));
+            ++drawn[draw];
+            const Faults::FaultRow &fault = Faults::row(faults.at(draw));
             const bool asPackage = random.bounded(2u) == 1;
             device.link->closeSerialPort();
             QTRY_VERIFY(device.sim.isPresent());
@@ -83,8 +124,9 @@
 
             QFuture<void> task = asPackage ? rig.launch(packagePath, UpgradeKind::Package)
                                            : rig.launch(imagePath, UpgradeKind::SingleImage);
-            const QString what = QStringLiteral("upgrade %1 (%2%3, seed %4)")
-                    .arg(i).arg(QLatin1String(fault.name), asPackage ? QStringLiteral(", package") : QString()).arg(seed);
+            const QString what = QStringLiteral("upgrade %1 (%2%3, seed %4%5)")
+                    .arg(i).arg(QLatin1String(fault.name), asPackage ? QStringLiteral(", package") : QString())
+                    .arg(seed).arg(narrowedTo);
             QTRY_VERIFY2_WITH_TIMEOUT(task.isFinished(), qPrintable(what), 30000);
             // Each fault's own hint is the bench workflow's fault table's to check.
             const QString &hint = fault.hint;
@@ -108,6 +150,11 @@
 
         qInfo("soak: %d upgrades, seed %u; RSS %lld KiB after warm-up, %lld KiB at the end; %d descriptors, then at most %d",
               upgrades, seed, rssAfterWarmUp, rssAtEnd, descriptorsAfterWarmUp, descriptorsAtMost);
+        // A fault that never came up was not tested, however the run ends.
+        QStringList tally;
+        for (int i = 0; i < faults.size(); ++i)
+            tally.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(Faults::row(faults.at(i)).name)).arg(drawn.at(i)));
+        qInfo("soak: faults drawn: %s", qPrintable(tally.join(QStringLiteral(", "))));
     #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer holds freed memory in quarantine, so resident size says
         // nothing there; its leak check covers that build instead.
